When a disk fills up while writePng saves a small picture, the failure often shows only when the file is flushed or closed. A failed close is reported as "unknown error", and a failed flush is ignored. Saving should fail in both cases and give the system's reason, or a plain sentence if the system sets none, so that the user knows what to fix.

The write path learns about stream failures in three places, and only one of them reports properly. writeBytes compares the fwrite result with n and passes strerror(errno) to png_error. flushBytes calls fflush and drops its result. At the end of writePng, the fclose result is folded into ok, but nothing records why it failed, so failure.message stays empty and the error text falls back to "unknown error".

This matters because fwrite only copies into the stream's buffer until that buffer fills. Take a 2x2 picture saved as shot.png on a full disk, where the whole PNG is probably under a hundred bytes. Every fwrite returns n, writeRows returns true, and the first real write happens in fclose. If that sets ENOSPC, the present code gives "shot.png: cannot write: unknown error". With the change, the same save gives "shot.png: cannot write: No space left on device", in the usual Linux wording. A large picture on the same disk already gets that text today, because one of its fwrite calls comes back short.

For the close, I copy the reason into failure.message, since the error text is already built from it. I do this only while ok is still true. If writeRows has already failed, its message is the first cause, and a later fclose failure must not replace it. A reason in job.why keeps its precedence, because that expression does not change. For the flush, I raise png_error just as writeBytes does. Merely setting failed would not be enough, because writePng decides on ok and not on that member. I also don't want to rely on fclose to repeat the failure, since a C library may discard the buffer after a failed fflush and then close cleanly. The consequence is that a save whose flush fails now returns false even if the close would have succeeded, and the file is removed like any other failed one.

errno needs some care. The C standard does not require fwrite, fflush or fclose to set it, so a value left over from an earlier call could be reported as the reason, or strerror(0) could yield something like "Success". I therefore clear errno right before each of the three calls and use one small helper that falls back to a fixed sentence when it is still 0. The helper returns a const char* and not a std::string, because png_error jumps out of the callback and would skip a destructor.

A successful save takes the same route as before and returns true. Callers see a difference only in the failing cases, and the signature stays as it is. A test could save a tiny picture through a symlink in a temporary directory that points to /dev/full, where that device exists. It should expect false and an error that contains strerror(ENOSPC). The symlink matters because writePng removes the path after a failure, and the device itself should not be the target of that.

@@ -171,15 +171,29 @@
     bool failed = false;
 };
 
+// Why the stream call just made failed. C libraries need not set errno for one, so it is cleared
+// before each call: an older error is never taken for the reason.
+const char* streamError() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be written whole";
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, n, s->file) != n) {
         s->failed = true;
-        png_error(png, std::strerror(errno));
-    }
-}
-
-void flushBytes(png_structp png) { std::fflush(static_cast<Sink*>(png_get_io_ptr(png))->file); }
+        png_error(png, streamError());
+    }
+}
+
+void flushBytes(png_structp png) {
+    auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(s->file) != 0) {
+        s->failed = true;
+        png_error(png, streamError());
+    }
+}
 
 struct WriteJob {
     int width, height;
@@ -229,7 +243,13 @@
         ok = writeRows(png, info, &job);
     }
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
+    // A small picture may wait in the stream's buffer until now, so a full disk can show only here.
+    // An earlier failure keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        std::snprintf(failure.message, sizeof failure.message, "%s", streamError());
+        ok = false;
+    }
     if (!ok) {
         error = path + ": " + (!job.why.empty() ? job.why : "cannot write: " + std::string(failure.message[0] ? failure.message : "unknown error"));
         std::remove(path.c_str());
